The installer test fixtures handle their own failures badly. When a probe prints something other than hexadecimal units after its label, reading the output can loop forever, take a number from the next line, or silently cut an oversized number down. Holding a file that does not exist looks like success, so the test carries on with nothing held. When resources cannot be added to a program file, the error gives no reason. Each of these should end promptly in a std::runtime_error that says what went wrong, including the system's reason for resource failures. Well-formed probe output must decode as it does now.

The fixtures prepare files and decode what helper programs print, so a test's verdict is only as good as theirs. Three of them deal poorly with trouble: `printedUnits`, the `HeldFile` constructor and `addResources`. They share one cause, which is that information already at hand about a failure is dropped. I treat them as one piece of work with one rule: a fixture that cannot do its job throws `std::runtime_error` and says why.

`printedUnits` is the worst case. Its loop runs until a line end or the terminating null, and each round sets `p` to the `end` that `strtoul` reports. When there is no number at `p`, `strtoul` returns 0 and sets `end` to `p`, so the position never moves. For the output `pin:(none)` followed by a line end, the present loop appends a zero unit on every round until memory runs out. With a check for `end == p`, the same output throws at once, and the message quotes `(none)`, the label and the whole output.

The second problem is that `strtoul` skips any leading white space, line ends included. The loop tests only the character at `p`, so a label followed by a space and then a line end gets past the test. Given `pin: `, a line end and then `0041`, the present code returns one unit, 0041, which belongs to the next line. Checking progress would not catch this, because `strtoul` does move forward. I therefore cut the rest of the label's line out into its own string and skip leading spaces before the loop. That input then gives an empty string, which is what the label's line really holds.

The third problem is the cast to `wchar_t`, which is 16 bits wide on Windows. If a separator is lost and the output is `pin:00414e3b`, `strtoul` yields 0x414e3b and the cast keeps only 4e3b. A test would then report a wrong one-character string rather than malformed output. Rejecting values above 0xFFFF covers this, and it also covers numbers too large for `unsigned long`, since `strtoul` returns the maximum value for those.

Well-formed output has to decode as before, because tests compare the result for labels such as `pin` and `title` with exact expected strings. For `pin:0041 4e3b` both versions give the two units 0041 and 4e3b, and an empty value directly before the line end still gives an empty string. I keep `strtoul` rather than demand exactly four digits, since a stricter format would be a new condition on the probe. A last line without a line end also still works: `find_first_of` returns `npos`, and `substr` limits the oversized count to what is left.

`HeldFile` has a precondition that lives only in its comment: the file must exist beforehand. The constructor waits until `CanOpenReadWrite` is false, and that is also its answer for a missing file. With a mistyped path the wait therefore succeeds on its first try and the expectation passes, although nothing was held. The test then goes on under a false assumption. I check for the file while building the argument text, so a missing one throws before `holdfile.exe` is started.

I considered requiring `CanOpenReadWrite` to be true at that point, which would also refuse a file that something else has open. That is a stronger demand than the comment makes. It could also upset a test that holds the same path twice in a row, if the earlier holder has not quite let go of it. Checking for existence enforces just the stated precondition. Any test that breaks it now fails openly, which is the intent, though the tests that use `HeldFile` still have to be checked for this.

`addResources` throws at three places and names the file or the resource, but never the system's reason. A file in use, a missing file and a damaged one all read the same. `winapp::SystemErrorText` is already used in `createErrorText`, so I append its text after a colon and leave the present wording in front. The exception type stays the same, so only code that compares the whole message would notice, and I doubt that any does.

The error code must be read straight after the failed call. Passing `GetLastError()` as an argument beside a string concatenation would leave the order of the two open, so each place stores the code first and then builds the message. For the same reason the widened path gets a variable of its own. As a temporary it would be destroyed between the failed `BeginUpdateResourceW` and the read of its code, and the memory release could in principle disturb that code. The exceptions still leave before a successful `Commit`, so `ResourceUpdate` goes on discarding unfinished changes.

Tests of the fixtures could pin down the decoding without any helper program, since `printedUnits` takes plain strings. Useful inputs are the two-unit example, an empty value, a space before the line end with a number on the next line, `(none)`, and `00414e3b`; the last two should throw. A `HeldFile` on a path that is not there should throw as well, and so should `addResources` on a missing file. For that last case I would check only that some text follows the path, because the system's wording depends on its language.

@@ -3,7 +3,8 @@
  * beside them. A probe is copied first and resources are added to the copy, so the built probe
  * keeps its own content. What a probe prints comes back through a captured run and is decoded from
  * hexadecimal units. Trouble in preparing a file or reading output is thrown as
- * std::runtime_error, while a file that the holder did not take marks the test as failed.
+ * std::runtime_error, with the system's reason when resources cannot be changed. A missing file
+ * to hold is thrown too, while a file that the holder did not take marks the test as failed.
  */
 #include "fixtures.h"
 
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The caller reads the error code right after the failed call, because building the message
+// could replace it.
+std::runtime_error systemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + winapp::SystemErrorText(error));
+}
+
+// Gives the path back when there is a file at it, and throws otherwise.
+const std::string& existingFile(const std::string& path) {
+    if (!driver::fileExists(path)) throw std::runtime_error("there is no file to hold at " + path);
+    return path;
+}
+
+}  // namespace
 
 std::string probeProgram(const char* name) { return driver::selfDir() + name; }
 std::string driverProgram(const char* name) { return driver::selfDir() + "..\\driver\\" + name; }
@@ -23,13 +41,24 @@
 // A throw before Commit leaves the file as it was, because the update is discarded when its owner
 // goes out of scope.
 void addResources(const std::string& path, const std::vector<RawResource>& resources) {
-    winapp::ResourceUpdate update(driver::widen(path));
-    if (!update) throw std::runtime_error("cannot update the resources of " + path);
-    for (const auto& r : resources)
+    // Named, so that freeing it does not come between a failed start and its error code.
+    const std::wstring widePath = driver::widen(path);
+    winapp::ResourceUpdate update(widePath);
+    if (!update) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot update the resources of " + path, error);
+    }
+    for (const auto& r : resources) {
         if (!UpdateResourceA(update.get(), RT_RCDATA, r.name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                             const_cast<uint8_t*>(r.bytes.data()), DWORD(r.bytes.size())))
-            throw std::runtime_error("cannot add the resource " + r.name);
-    if (!update.Commit()) throw std::runtime_error("cannot write the resources of " + path);
+                             const_cast<uint8_t*>(r.bytes.data()), DWORD(r.bytes.size()))) {
+            const DWORD error = GetLastError();
+            throw systemFailure("cannot add the resource " + r.name, error);
+        }
+    }
+    if (!update.Commit()) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot write the resources of " + path, error);
+    }
 }
 
 void makeProbe(const std::string& path, const std::vector<RawResource>& resources) {
@@ -41,16 +70,25 @@
     return driver::runCaptured(driver::widen("\"" + probe + "\" " + args));
 }
 
-// For "pin:0041 4e3b\n" reading starts behind the colon, strtoul takes 0041, the space is skipped,
-// 4e3b follows and the line end stops it, giving two units.
+// For "pin:0041 4e3b\n" the line behind the colon is "0041 4e3b": strtoul takes 0041, the space is
+// skipped and 4e3b follows, giving two units. The line is cut out first because strtoul skips line
+// ends as white space and would go on to a number in the next line.
 std::wstring printedUnits(const std::string& output, const std::string& label) {
     const size_t at = output.find(label + ":");
     if (at == std::string::npos) throw std::runtime_error("no \"" + label + ":\" in: " + output);
+    const size_t start = at + label.size() + 1;
+    const std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
     std::wstring units;
-    const char* p = output.c_str() + at + label.size() + 1;
-    while (*p && *p != '\r' && *p != '\n') {
+    const char* p = line.c_str();
+    while (*p == ' ') ++p;
+    while (*p) {
         char* end = nullptr;
-        units += wchar_t(std::strtoul(p, &end, 16));
+        const unsigned long unit = std::strtoul(p, &end, 16);
+        // Without a number strtoul stays where it is, and the loop would never end.
+        if (end == p || unit > 0xFFFF)
+            throw std::runtime_error("no UTF-16 unit at \"" + std::string(p) + "\" after \"" + label +
+                                     ":\" in: " + output);
+        units += wchar_t(unit);
         p = end;
         while (*p == ' ') ++p;
     }
@@ -69,9 +107,10 @@
 }
 
 // The file must exist beforehand: CanOpenReadWrite is false for a missing file too, and the wait
-// would end before anything is held.
+// would end before anything is held. So a missing file throws before holdfile.exe is started.
 HeldFile::HeldFile(const std::string& path, unsigned long ms)
-    : holder(driver::Process::start(driverProgram("holdfile.exe"), "\"" + path + "\" " + std::to_string(ms))) {
+    : holder(driver::Process::start(driverProgram("holdfile.exe"),
+                                    "\"" + existingFile(path) + "\" " + std::to_string(ms))) {
     EXPECT_TRUE(driver::waitUntil([&] { return !CanOpenReadWrite(driver::widen(path)); }))
         << "the file was not taken; holdfile "
         << (holder.running() ? "runs" : "ended with " + std::to_string(holder.wait()));
